The opening comment of the Dragon Tiger round tests says that a normal round still works after malformed data. The test behind that claim stops at a countdown label and one bet total, so it never sees cards turn or a winner lit. No test plays a table from set-up through betting and reveal to the winner, or carries it into further rounds, where a stale face or light would show. Please cover whole rounds in a row on one table, and a whole round after the malformed events and after an unknown card name. Existing checks stay.

The opening comment promises that the last test sends malformed data and then shows that a normal round still works. The end of that test does less. It checks that the label reads "Start Betting : 5s", sends one bet for s1 on the tiger, checks that Txt_Total_Tiger_PlayCoin reads "100", and finishes. No card turns and no winner is declared after the bad events, so the comment claims more than the code proves.

The same gap exists without bad data. The checks take the phases in separate pieces, and no test goes from set-up through betting and reveal to the winner on a single table. The faults this leaves open are those of a table that lives on: a card that keeps last round's face, a card that starts at 360 degrees instead of 180, or a light that stays on when another side wins.

I want one description of a whole round that any test can run on a table in any state. A small struct, RoundPlan, holds the game id, the two cards and the winning side, and PlayRound sends the four server events in order and checks the table after each. Copying the sequence into three tests would be the alternative, but it is long and its timing has to stay consistent, so three copies would soon drift apart.

PlayRound begins with DRAGON_TIGER_INIT_GAME and not with the betting phase. Set-up is the event that should clear the previous winner, so starting there makes the three box lights a meaningful check: 0.4 s later the VS screen is open and none of the lights is on. Starting at the betting phase would rest on the assumption that betting also clears the lights, and I have no basis for that.

Betting comes next, with a timer of 10. The label must read "Start Betting : 10s" at once and TxtGameID must show the id of this round. After 0.15 s the VS screen is closed, and both cards have to show the back and stand at 180 degrees. I check picture and angle on both cards, because a reset that misses one card, or only turns it without changing its picture, is exactly the kind of fault that a second round exposes.

The back is a parameter, and PlayRound does not read it itself. If it read the picture at the start of betting, a card still showing an old face would be taken for the back and the check would agree with the mistake. Each test therefore reads the picture right after the join, when the card is face down and nothing has disturbed it. In the malformed-data test this means reading it before the first bad event goes out.

For the reveal I sample at 0.15, 0.35, 0.55 and 0.75 s after DRAGON_TIGER_START_SPIN. At 0.15 s the left card shows its face. At 0.35 s it has reached 360 degrees while the right card still stands at 180 with its back up. At 0.55 s the right card shows its face, and at 0.75 s it is done too. These are moments well inside each step, so the helper pins the order of the turns without depending on an exact frame.

The winner event follows, with an empty last_win_cards list. The lights are compared at once, all three of them, with the tie light expected when neither dragon nor tiger wins. The roar of the winning side is looked for at 0.55 s, and both roar nodes must be hidden 1.3 s later. That last wait also means the next round begins with no roar on the table.

The countdown keeps running under all this, since a reveal does not stop it; the unknown-card test relies on that when it reads "Start Betting : 4s" after the reveal. PlayRound reads the label only at the start of betting and right after the spin event, which is 0.15 s into the countdown and so before its first tick at 1 s. The phases after the start of betting add up to 2.75 s, so a 10 s timer never gets near its end and the stop banner plays no part here.

The new test plays four rounds on one table: dragon, tiger, tie and dragon again. The fourth round is there on purpose, because with three rounds nothing would follow the tie and its light would never be seen to go out. The first round puts heart-12 on the left and the second puts spade-1 there. If the card kept heart-12, the check for the back at the start of betting in the second round would fail, and if it stayed at 360 degrees the angle check would fail as well.

For the malformed-data test the example is round DT10, with club-7 against heart-12 and the tiger winning. Today the test ends once the total reads "100", so a table whose reveal had been broken by a bad spin event would still pass. With the round added, the left card must show club-7, the right card must show heart-12, TigerBox_Light must be the one light that is on, and Tiger_ROR must appear and go again.

That call needs a short pause before it. The valid betting event just above it closes the VS screen, and the bet follows with no time in between. Sending set-up in the same instant would ask the screen to open while it is probably still closing, and the test would then be about two overlapping animations. Half a second lets the closing finish. I leave the checks on the seats, the label and the total where they are, ahead of the round, so set-up cannot influence them.

The unknown-card test gets a round as well. There the left card is given a name that cannot be resolved and stays on its back, and the test goes no further than the countdown label. An implementation that remembered the failure, or left the card at an odd angle, would go unnoticed. A following round with heart-12 on the left shows that the card takes a face again, and it reuses the back that this test has already read.

Failures need to say which round they belong to, so PlayRound opens with SCOPED_TRACE on the game id, and the light checks at set-up add the name of the light. The opening comment has to change too: it should mention the rounds played in a row, and its statement about the last test becomes accurate. What remains to be confirmed by running the suite is that set-up clears the tiger and tie lights as it clears the dragon's, which is very probably so since it prepares the whole table.

@@ -2,8 +2,10 @@
  * These tests play the phases of a round against the clock: countdown, card reveal, winner lights
  * and set-up of the next round. Each phase is started by one server event and then runs on timers
  * and animations, so the order of events and the sums of the advances matter. Most checks come in
- * pairs just before and just after a change is due, which pins its moment. The last test sends
- * malformed data and then shows that a normal round still works.
+ * pairs just before and just after a change is due, which pins its moment. Whole rounds, from
+ * set-up to winner, are played by PlayRound: several in a row on one table, and one after a card
+ * name that cannot be resolved. The last test sends malformed data and then shows with such a
+ * round that the table still works.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,68 @@
 // Gives the name of the picture the card shows now. Tests read it once while the card is face down
 // and compare with that, so they need not know the name of the back.
 std::string Shown(tv::Node* card) { return card->GetBehaviour<DT_CardView>()->sprite; }
+
+struct RoundPlan {
+    std::string gameId;
+    std::string dragonCard, tigerCard;
+    std::string winCard;  // "dragon", "tiger" or "tie"
+};
+
+// Plays one whole round on a table in any state: set-up, betting, reveal and winner. `back` is the
+// picture of a face-down card, read by the caller before anything could have disturbed it.
+void PlayRound(DTFixture& f, const RoundPlan& r, const std::string& back) {
+    SCOPED_TRACE(r.gameId);
+    tv::Node* left = DT_Manager::Inst->Left_Card;
+    tv::Node* right = DT_Manager::Inst->Right_Card;
+
+    // Set-up: whichever side won before, its light is out.
+    f.Event("DRAGON_TIGER_INIT_GAME", {{"user_lists", Json::array()}});
+    f.Advance(0.4);
+    EXPECT_TRUE(f.N("VS_SCREEN")->IsOpen());
+    for (const char* light : {"DragonBox_Light", "TigerBox_Light", "TieBox_Light"}) {
+        EXPECT_FALSE(f.N(light)->active()) << light;
+    }
+
+    // Betting: both cards lie face down again, in picture and in angle.
+    f.Event("DRAGON_TIGER_GAME_TIMER_START", {{"game_id", r.gameId}, {"timer", 10}});
+    EXPECT_EQ(f.Text("TXT_Timer_Counter"), "Start Betting : 10s");
+    EXPECT_EQ(f.Text("TxtGameID"), r.gameId);
+    f.Advance(0.15);
+    EXPECT_FALSE(f.N("VS_SCREEN")->IsOpen());
+    EXPECT_EQ(Shown(left), back);
+    EXPECT_EQ(Shown(right), back);
+    EXPECT_FLOAT_EQ(left->rotationY, 180);
+    EXPECT_FLOAT_EQ(right->rotationY, 180);
+
+    // Reveal: the dragon's card first, then the tiger's.
+    f.Event("DRAGON_TIGER_START_SPIN",
+            {{"win_info", {{"first_card", r.dragonCard}, {"second_card", r.tigerCard}}}});
+    EXPECT_EQ(f.Text("TXT_Timer_Counter"), "Free Time");
+    f.Advance(0.15);
+    EXPECT_EQ(Shown(left), r.dragonCard);
+    f.Advance(0.2);  // 0.35 s
+    EXPECT_FLOAT_EQ(left->rotationY, 360);
+    EXPECT_FLOAT_EQ(right->rotationY, 180);
+    EXPECT_EQ(Shown(right), back);
+    f.Advance(0.2);  // 0.55 s
+    EXPECT_EQ(Shown(right), r.tigerCard);
+    f.Advance(0.2);  // 0.75 s
+    EXPECT_FLOAT_EQ(right->rotationY, 360);
+
+    // Winner: one light at once, and the roar of the winning side for a while.
+    const bool dragon = r.winCard == "dragon";
+    const bool tiger = r.winCard == "tiger";
+    f.Event("DRAGON_TIGER_WINNER_DECLARE", {{"win_card", r.winCard}, {"last_win_cards", Json::array()}});
+    EXPECT_EQ(f.N("DragonBox_Light")->active(), dragon);
+    EXPECT_EQ(f.N("TigerBox_Light")->active(), tiger);
+    EXPECT_EQ(f.N("TieBox_Light")->active(), !dragon && !tiger);
+    f.Advance(0.55);
+    EXPECT_EQ(f.N("Dragon_ROR")->active(), dragon);
+    EXPECT_EQ(f.N("Tiger_ROR")->active(), tiger);
+    f.Advance(1.3);  // 1.85 s
+    EXPECT_FALSE(f.N("Dragon_ROR")->active());
+    EXPECT_FALSE(f.N("Tiger_ROR")->active());
+}
 
 TEST(DTCountdown, CountsDownWithClosingSoundStopBannerAndFreeTime) {
     struct Case {
@@ -154,6 +218,8 @@
     // first tick has come, and 5 less 1 gives 4.
     f.Advance(0.2);  // the countdown's own tick at 1 s
     EXPECT_EQ(f.Text("TXT_Timer_Counter"), "Start Betting : 4s");
+    // The card that stayed on its back takes a face again in the next round.
+    PlayRound(f, {"DT100002", "heart-12", "spade-1", "dragon"}, back);
 }
 
 // A "win_card" that is neither dragon nor tiger is treated as a tie: the tie light goes on and
@@ -219,6 +285,22 @@
     EXPECT_TRUE(f.N("Dragon_FirCard")->active());
 }
 
+// Every round has to start clean whatever the one before it left behind. The sides change from
+// round to round so that a light left on would show, and a fourth round follows the tie so that
+// the tie light is seen to go out as well.
+TEST(DTRounds, OneTablePlaysSeveralRoundsInARow) {
+    DTFixture f;
+    f.Join(15);
+    const std::string back = Shown(DT_Manager::Inst->Left_Card);
+    const RoundPlan rounds[] = {
+        {"DT100002", "heart-12", "spade-1", "dragon"},
+        {"DT100003", "spade-1", "club-7", "tiger"},
+        {"DT100004", "spade-4", "club-4", "tie"},
+        {"DT100005", "club-7", "spade-1", "dragon"},
+    };
+    for (const RoundPlan& r : rounds) PlayRound(f, r, back);
+}
+
 }  // namespace
 
 namespace {
@@ -228,6 +310,8 @@
 TEST(DTBadData, MalformedEventsLeaveTheSeatsAloneAndTheTablePlaysOn) {
     DTFixture f;
     f.Join(15, Json::array({dttest::Player("s1", 300)}));  // explicit: one element could read as a copy
+    // Read before the first bad event, so that the round at the end compares with a sound table.
+    const std::string back = Shown(DT_Manager::Inst->Left_Card);
     const char* events[] = {
         "DRAGON_TIGER_GAME_INFO",         "DRAGON_TIGER_INIT_GAME",      "DRAGON_TIGER_GAME_TIMER_START",
         "DRAGON_TIGER_BET_INFO",          "DRAGON_TIGER_START_SPIN",     "DRAGON_TIGER_WINNER_DECLARE",
@@ -277,6 +361,10 @@
     f.Event("DRAGON_TIGER_BET_INFO",
             {{"user_id", "s1"}, {"side", "tiger"}, {"user_total_bet", "100"}, {"tiger", "100"}});
     EXPECT_EQ(f.Text("Txt_Total_Tiger_PlayCoin"), "100");
+    // Then a whole round, with reveal and winner. The start of betting above closes the VS screen;
+    // the wait lets that finish before set-up opens the screen again.
+    f.Advance(0.5);
+    PlayRound(f, {"DT10", "club-7", "heart-12", "tiger"}, back);
 }
 
 }  // namespace
